When a measured program ends early, the start-up benchmark handles it badly. If the program cannot be started or crashes before its first window, the benchmark waits out the full 20 seconds and then blames a missing window or picture. If it dies after its picture but before its memory is read, the run still counts, with a meaningless memory figure. If its window vanishes right at the map, the resulting X error can end the benchmark itself. Such a program should be noticed promptly, its run never counted, and the message should say how it ended.

Start forks, execs the program in the child, and then relies on two waits that look only at the X display. WaitForMap loops until a MapNotify arrives or the deadline passes, and WaitForPicture loops until a pixel changes or the deadline passes. Neither asks whether the child process is still alive, so a program that is already dead looks the same as one that is slow. The only process check is the waitpid at the end, and its status goes into a local variable that nobody reads.

A mistyped path shows the cost. The execl call fails and the child calls _exit(127), probably within a few milliseconds. Today WaitForMap still runs to start plus 20 seconds, mapMs comes out near 20000, and after another 500 ms the message says the program showed no window or no picture within 20 s. That is literally true but it hides the cause. With the new check, WaitForMap gives up at its next turn, about 2 ms after the exit if no X events arrive, and the message gives status 127 with a hint to check that the program exists and is executable.

The second case is worse because it is silent. Suppose a program paints its picture at 150 ms and crashes at 300 ms. WaitForPicture has returned true, so run.ok is true. The 500 ms pause passes, and ResidentMb then reads the status of a zombie, which has no memory left to report, so it probably falls through to its return 0. That run enters the results with 0 MB and pulls the memory median down. After the change, the same run has ended set and ok cleared, and the benchmark reports the signal or exit status instead.

I detect the end with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the polling loops from blocking, and WNOWAIT leaves the child as a zombie. The second flag matters because Start still sends SIGTERM and calls waitpid afterwards. A plain waitpid with WNOHANG would reap the child during the wait, after which the kill could reach an unrelated process that has received the same pid. I zero the siginfo_t and compare si_pid, because waitid also returns 0 when the child is still running.

A SIGCHLD handler would be another way to notice the end, but it needs global state and can interrupt the sleeps and the select. The loops already wake often, so one cheap system call per turn is simpler. It should hardly disturb the timings: WaitForMap sleeps in select for up to 2 ms per turn, and WaitForPicture already makes an XGetImage round trip for each poll.

The checks inside the loops only make the benchmark prompt; they cannot decide alone whether a run counts. When a process exits, its X connection closes before it becomes a zombie, so its window can disappear while the process still seems to be alive. The pixel then changes back to whatever lies behind the window, and WaitForPicture takes that for a picture. The deciding check therefore comes after the 500 ms pause, when a process that was on its way out has normally finished exiting. I read the memory first and check afterwards, so that a death between the pause and the reading is normally caught too.

The same early disappearance affects XTranslateCoordinates. If the window is already destroyed, the server answers BadWindow, and Xlib's default error handler exits the whole benchmark with an X error text. I replace the handler for that single call, which waits for its reply, so the error arrives while my handler is in place. The call then returns False and WaitForPicture returns false. I restore the previous handler at once, because silencing X errors everywhere could hide real faults in the image reads.

Run needs to carry the reason, so it gets a flag for having ended and the raw status from waitpid. The status is meaningful only together with the flag, since a healthy program normally ends through our own SIGTERM. The existing 20-second text stays for programs that are still alive, and the other messages distinguish a signal from an exit status. The caller still returns 1 after a failed run.

One consequence is worth knowing. A launcher that starts a second process and exits at once now counts as ended, even if the second process maps a window. I accept that, because the memory figure and the SIGTERM both refer to the pid we forked, so such a program was never measured properly anyway.

A test should run the benchmark under an X server with small stand-in programs. A nonexistent path should fail well under 20 seconds and mention status 127. A program that aborts before mapping should produce the signal message, and so should one that paints and aborts during the pause. A program that stays alive without a window should still take the 20 seconds and give the old text, and a normal window should be measured as usual.

@@ -30,6 +30,8 @@
   double pictureMs = 0;
   double rssMb = 0;
   bool ok = false;
+  bool ended = false;  // the program ended by itself before it was measured
+  int status = 0;      // how it ended, as waitpid tells it
 };
 
 double ResidentMb(pid_t pid) {
@@ -41,10 +43,19 @@
   return 0;
 }
 
-// Waits for a MapNotify below the root window until `deadline`; the window mapped, or None.
-Window WaitForMap(Display* display, Clock::time_point deadline) {
+// Whether the child `pid` has ended. It is left unreaped, so that its pid stays its own until Start
+// waits for it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits for a MapNotify below the root window until `deadline` or the end of the program `pid`; the
+// window mapped, or None.
+Window WaitForMap(Display* display, pid_t pid, Clock::time_point deadline) {
   const int fd = ConnectionNumber(display);
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && !HasEnded(pid)) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -69,14 +80,18 @@
 }
 
 // Waits until the pixel 4 pixels inside the top-left corner of `window` changes, polling every
-// 0.2 ms until `deadline`; false when it never did.
-bool WaitForPicture(Display* display, Window window, Clock::time_point deadline) {
+// 0.2 ms until `deadline` or the end of the program `pid`; false when it never did.
+bool WaitForPicture(Display* display, pid_t pid, Window window, Clock::time_point deadline) {
   int x = 0, y = 0;
   Window child;
-  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 4, 4, &x, &y, &child))
-    return false;
+  // The window may be gone already, with its program: that BadWindow must not end the benchmark.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool found =
+      XTranslateCoordinates(display, window, DefaultRootWindow(display), 4, 4, &x, &y, &child);
+  XSetErrorHandler(previous);
+  if (!found) return false;
   const unsigned long atMap = ScreenPixel(display, x, y);
-  while (Clock::now() < deadline) {
+  while (Clock::now() < deadline && !HasEnded(pid)) {
     if (ScreenPixel(display, x, y) != atMap) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -96,17 +111,35 @@
     _exit(127);
   }
   if (pid < 0) return run;
-  const Window window = WaitForMap(display, start + std::chrono::seconds(20));
+  const Clock::time_point deadline = start + std::chrono::seconds(20);
+  const Window window = WaitForMap(display, pid, deadline);
   run.mapMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  run.ok = window != None && WaitForPicture(display, window, start + std::chrono::seconds(20));
+  run.ok = window != None && WaitForPicture(display, pid, window, deadline);
   run.pictureMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // Let the first paint and whatever start-up finishes after the map settle.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.rssMb = ResidentMb(pid);
+  // Asked after the memory was read: a program that has ended by now has no figure to count, and
+  // its "picture" may have been its window vanishing.
+  run.ended = HasEnded(pid);
+  if (run.ended) run.ok = false;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, &run.status, 0);
   return run;
+}
+
+// Says on stderr why `run` of `program` cannot be counted.
+void ReportFailure(const char* program, const Run& run) {
+  if (!run.ended) {
+    std::fprintf(stderr, "%s showed no window or no picture within 20 s\n", program);
+  } else if (WIFSIGNALED(run.status)) {
+    std::fprintf(stderr, "%s was killed by signal %d before it was measured\n", program,
+                 WTERMSIG(run.status));
+  } else {
+    const int code = WEXITSTATUS(run.status);
+    std::fprintf(stderr, "%s exited with status %d before it was measured%s\n", program, code,
+                 code == 127 ? " (is it there and executable?)" : "");
+  }
 }
 
 double Median(std::vector<double> values) {
@@ -147,7 +180,7 @@
     for (const char* program : programs) {
       const Run run = Start(display, program);
       if (!run.ok) {
-        std::fprintf(stderr, "%s showed no window or no picture within 20 s\n", program);
+        ReportFailure(program, run);
         return 1;
       }
       results.push_back(run);
